When the application service goes away while the program is still running, the program keeps the well-known bus name although no object answers there any more. Give the name back at that point, without waiting for the bus, so that another instance can take it.

The constructor of ApplicationService does two things on the bus: it registers the object at kPath and sends RequestName for kName. The destructor undoes only the first, through unregisterObject. The bus keeps a name assigned until its owner releases it or disconnects, and destroying this object does not disconnect: m_bus is a handle to a connection that ofSession obtains from the session bus shared by the whole process. So the name can outlive the service for as long as the process runs.

Take a desktop that sends Open to kName after the service is destroyed but before the process exits. Today the bus still delivers the call to this connection, where nothing is registered at kPath, so the caller gets an error. A second instance that asks for the name in that period is refused, and because it probably passes the same kDoNotQueue flag, it does not get the name later either. With a ReleaseName call in the destructor, the name becomes free once the bus has processed that call, and a later RequestName from another instance can succeed.

ReleaseName goes to the same service, path and interface as RequestName and also takes the name as its first argument. I therefore put the common part into a small helper, nameCall, and the constructor only appends its flag. The RequestName message keeps its two arguments, kName and then 4, in the same order. I send the release with asyncCall, as the constructor does, because a blocking call could hold up shutdown if the bus is slow. The release goes out before unregisterObject, which keeps the interval in which the name leads to a missing object short, though it cannot remove it entirely.

If another program holds the name, our request was refused. The bus then answers ReleaseName with a "not owner" result and leaves the real owner alone, so the destructor does not need to know whether the request succeeded. If a new service is created on the same connection right after the old one is destroyed, the release is sent before the new request, and the bus handles them in that order. A test on a private bus should check that the name has an owner after construction, that it has none shortly after destruction while the connection stays open, and that destroying a service that never got the name leaves the other owner in place.

@@ -30,6 +30,14 @@
 // Only the first eight addresses of one Open call are kept.
 constexpr qsizetype kMostAddresses = 8;
 
+/// A call to the bus itself about the well-known name, which is the first argument.
+QDBusMessage nameCall(const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, method);
+    call << kName;
+    return call;
+}
+
 /// From the platform data of a call: the token of Wayland, or the startup id of X11.
 QByteArray tokenIn(const QVariant& platformData) {
     // The Wayland token comes first, then the X11 startup id; with neither the result is empty.
@@ -46,16 +54,18 @@
     , m_handler(std::make_shared<const Handler>(std::move(handler))) {
     m_bus.registerVirtualObject(kPath, this);
     // Without waiting for the answer: another program may have the name.
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"RequestName"_s);
+    QDBusMessage request = nameCall(u"RequestName"_s);
     // Flag 4 of RequestName tells the bus not to queue this connection for the name when another
     // owner holds it.
     constexpr unsigned kDoNotQueue = 4;
-    request << kName << kDoNotQueue;
+    request << kDoNotQueue;
     m_bus.asyncCall(request);
 }
 
 ApplicationService::~ApplicationService() {
+    // The connection can outlive this object, and would keep the name. When another program has the
+    // name, the bus leaves it there.
+    m_bus.asyncCall(nameCall(u"ReleaseName"_s));
     m_bus.unregisterObject(kPath);
 }
 
